In the snippet fuzz target, `document` is hard to read and extend. The check that an input number has a usable kind is written out for width, pixel ratio, timeout, left margin and the camera matrix elements, so a new numeric field means copying it again. Building one store description sits in a switch inside the loop over stores, several levels deep. We want the number rule stated once, and the store construction readable apart from the loop. Each input must still give the same document, so that existing fuzz inputs keep their meaning.

`document` turns a JSON object into a `RenderParams`, and two parts of it have grown awkward. The first is the numeric fields. `width` and `timeout` each test that the member exists and satisfies `is_number_unsigned()`, then call `get<uint32_t>()`. `device_pixel_ratio` and `margin_left` do the same with `is_number()` and `get<float>()`. The camera matrix repeats the float form per element, with an explicit `0.0f` for elements that are not numbers.

The second part is the store loop. Each entry is an array holding a name, a kind, an argument and optionally an object of headers. The loop body computes the argument text, switches on the kind modulo 3, and in case 0 builds an `HttpStoreParams` with a nested `RequestInit`. That puts the header loop inside an if, inside a case, inside a switch, inside a for, inside an if. The two other kinds are one line each and are easy to miss below it.

For the numbers I want one small template, `set_number`, that takes the pointer `get` already returns and a reference to the field. A null pointer or a value of the wrong kind leaves the field alone, which is what the existing conditions do. The accepted kind follows from the type argument: an integral type requires an unsigned JSON number, any other type accepts any JSON number. I pass the value type explicitly and deduce the field type separately, because `timeout` and `margin_left` are optionals while `width` and `device_pixel_ratio` are plain values. Assigning a `uint32_t` or a `float` works for both.

Using `get` as it stands, rather than giving the helper the object and a key, has a benefit: the camera matrix can use the same helper by passing the address of an element. The array `m` is value-initialised, so an element that is skipped stays zero, and the explicit fallback is no longer needed. The loop bounds of 16 and `v->size()` remain, so short and long arrays behave as they do today.

I considered reading these fields with the docread readers, which the params header already brings in. They throw on a value of the wrong type, and they also accept signed non-negative integers and check ranges. That is a different rule from the one here, where a value of the wrong kind is ignored and the rest of the document is still built. A fuzz target should not lose an otherwise useful input because its width is a string, so I keep the lenient rule.

For the stores I move the construction into `store_of`, which takes one entry and returns a `ZarrStoreParams`. The length check stays in the loop, since it decides whether the entry is used at all, and it guarantees that indexes 1 and 2 exist. The loop also keeps setting `store_extensions` and taking the name, because those are the same for every kind. Inside the function, the local and memory kinds return at once and the HTTP case follows at the top level of the body.

One detail needs care: the meaning of the `default` label changes. Today case 0 is HTTP and `default` is the memory store, reached only with remainder 2. In `store_of` the memory store gets an explicit `case 2`, and `default` leaves the switch for the HTTP code, reached only with 0. The remainder can only be 0, 1 or 2, so the mapping is the same. The optional request settings are now filled in place through `emplace()` instead of being built separately and moved in. The headers keep the order of the input object, and the body is still the text of that whole object.

Take the entry `["a", 4, "/tmp"]`. The kind 4 gives remainder 1, so both forms produce a `LocalStoreParams` with path `/tmp`. For `["s", "x", "u", {"A": 1}]` the kind is not a number, so it counts as 0, and both forms give an HTTP store with URL `u`, one header `A` with value `1`, and the body `{"A":1}`. A fourth element on a local or memory entry is ignored in both.

For the numbers, `"width": 640` sets 640 both ways, while `"width": -5` fails `is_number_unsigned()` and leaves the field at its default. `"margin_left": -5` is accepted, because the float rule takes any number. A `camera_view` of `[1, "x", 2.5]` gives 1, 0, 2.5 and then thirteen zeros under either form.

The helper uses `std::is_integral_v`, so I include `<type_traits>` directly instead of relying on another header for it. No new check belongs in the fuzz target itself. What is worth confirming is that snippets written for the same inputs are identical before and after, with inputs that cover the three store kinds, a non-numeric kind, an HTTP entry with and without headers, and numeric members of the wrong kind.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "fuzz_support.hpp"
 
@@ -23,6 +24,32 @@
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Sets `field` to the input's number `v`; no value, or one of another kind, leaves it as it is.
+// An integer is taken from an unsigned number only, a float from any number.
+template <class T, class Field>
+void set_number(const Json* v, Field& field) {
+  if (v && (std::is_integral_v<T> ? v->is_number_unsigned() : v->is_number())) field = v->get<T>();
+}
+
+// The store of one input entry [name, kind, argument, headers]: the headers may be missing, and a
+// kind that is no unsigned number means an HTTP store.
+params::ZarrStoreParams store_of(const Json& s) {
+  const std::string arg = text_of(s[2]);
+  switch (s[1].is_number_unsigned() ? s[1].get<unsigned>() % 3 : 0) {
+    case 1: return params::LocalStoreParams{arg};
+    case 2: return params::MemoryStoreParams{arg};
+    default: break;
+  }
+  params::HttpStoreParams http{arg, std::nullopt};
+  if (s.size() > 3 && s[3].is_object()) {
+    params::RequestInit& init = http.options.emplace();
+    auto& headers = init.headers.emplace();
+    for (auto it = s[3].begin(); it != s[3].end(); ++it) headers.emplace_back(it.key(), text_of(it.value()));
+    init.body = text_of(s[3]);
+  }
+  return http;
+}
+
 params::RenderParams document(const Json& j) {
   params::RenderParams d;
   auto get = [&](const char* key) -> const Json* {
@@ -30,15 +57,15 @@
     return it == j.end() ? nullptr : &*it;
   };
   if (auto v = get("schema_version")) d.schema_version = v->is_null() ? std::nullopt : std::optional(text_of(*v));
-  if (auto v = get("width"); v && v->is_number_unsigned()) d.width = v->get<uint32_t>();
+  set_number<uint32_t>(get("width"), d.width);
   if (auto v = get("format")) d.format = text_of(*v) == "Vector" ? params::GraphicsFormat::Vector : params::GraphicsFormat::Raster;
-  if (auto v = get("device_pixel_ratio"); v && v->is_number()) d.device_pixel_ratio = v->get<float>();
+  set_number<float>(get("device_pixel_ratio"), d.device_pixel_ratio);
   if (auto v = get("plot_id")) d.plot_id = text_of(*v);
-  if (auto v = get("timeout"); v && v->is_number_unsigned()) d.timeout = v->get<uint32_t>();
-  if (auto v = get("margin_left"); v && v->is_number()) d.margin_left = v->get<float>();
+  set_number<uint32_t>(get("timeout"), d.timeout);
+  set_number<float>(get("margin_left"), d.margin_left);
   if (auto v = get("camera_view"); v && v->is_array()) {
     std::array<float, 16> m{};
-    for (size_t i = 0; i < 16 && i < v->size(); ++i) m[i] = (*v)[i].is_number() ? (*v)[i].get<float>() : 0.0f;
+    for (size_t i = 0; i < 16 && i < v->size(); ++i) set_number<float>(&(*v)[i], m[i]);
     d.camera_view = m;
   }
   if (auto v = get("layers"); v && v->is_array()) {
@@ -52,23 +79,7 @@
     for (const Json& s : *v) {
       if (!s.is_array() || s.size() < 3) continue;
       params::ZarrStoreInfo info;
-      const std::string arg = text_of(s[2]);
-      switch (s[1].is_number_unsigned() ? s[1].get<unsigned>() % 3 : 0) {
-        case 0: {
-          params::HttpStoreParams http{arg, std::nullopt};
-          if (s.size() > 3 && s[3].is_object()) {
-            params::RequestInit init;
-            init.headers.emplace();
-            for (auto it = s[3].begin(); it != s[3].end(); ++it) init.headers->emplace_back(it.key(), text_of(it.value()));
-            init.body = text_of(s[3]);
-            http.options = std::move(init);
-          }
-          info.store = std::move(http);
-          break;
-        }
-        case 1: info.store = params::LocalStoreParams{arg}; break;
-        default: info.store = params::MemoryStoreParams{arg}; break;
-      }
+      info.store = store_of(s);
       info.store_extensions = std::vector<params::ZarrStoreExtension>{params::ZarrStoreExtension::ZipAsVirtualZarr};
       d.stores->emplace_back(text_of(s[0]), std::move(info));
     }
